The chroma kernel comparison uses a single source stride of 40 and a single destination stride of 24, both positive. It ties each source alignment to particular fractions and never tries alignments 61 to 63. Its destination block also starts at the first byte of its buffer, so a write before the block is not compared. Please check the kernels against the portable interpolation at every source alignment from 0 to 63 and with typical, minimal, odd and negative strides on both sides. Stray writes next to the block should fail on any side, and a failure should say where the first wrong byte is.

The existing comparison covers the arithmetic well: it runs all 64 fractions, heights 1 to 9 and every sample pattern. The memory layout hardly varies, though. Each `SampleArea` has stride 40, and each destination has `kDstStride`, which is 24. A kernel that goes wrong only when rows run upwards, or when they are packed without a gap, passes today.

Alignment has a similar weakness. The source alignment is `fraction % 61`, so fractions 61, 62 and 63 fall back to alignments 0, 1 and 2, and alignments 61, 62 and 63 never occur. Most alignments also meet exactly one fraction. Alignment 5, for example, is only tried with `dx` 5 and `dy` 0, so a fault that needs that alignment together with a vertical fraction stays hidden.

The destination check is one-sided. Both buffers hold `height + 1` rows of 0xA5 and the kernel receives `got.data()`, so the spare row lies after the block and nothing lies before it. For height 2 the buffer is 72 bytes and the block begins at byte 0. A write to the byte just before the block lands outside the vector, where the comparison cannot see it. I want a spare row on both sides, whichever way the stride runs.

Both comparisons need the same steps: prepare two canary buffers, run the kernel, run `McChromaInterp_c`, and compare whole buffers. I therefore put those steps into one helper, `MatchesPortable`, which takes the destination stride and an offset as parameters. The alternative is to add more loops inside the present test, but heights, fractions, strides and alignments would then multiply, and the run would grow for little benefit. Keeping the dense arithmetic sweep and adding a separate layout sweep gives each test one clear purpose.

For a positive stride the helper places the first block row at row 1 of the buffer, and for a negative stride at row `height`. In both cases the block occupies rows 1 to `height` of `height + 2`, so rows 0 and `height + 1` stay as canaries. With stride 24, offset 0 and height 2, the block starts at byte 24 of 160, and a stray write to byte 23 now makes the buffers differ. With stride -48, offset 63 and height 2, the first row starts at byte 159 and the second at byte 111 of 256. The extra 64 bytes leave room for the largest offset.

The harness already has what the layout sweep needs. `ForEachBlock` visits every pattern, the strides from `Strides` and alignments 0 to 63, and it allocates exactly the bytes a kernel may read. I ask it for `c.width + 1` columns and `height + 1` rows with no margin, which matches the contract in the kernel header. For an eight-column kernel the source strides are then 64, 9, 12 and -48, and the destination strides are 64, 8, 11 and -48. I use `ForEachBlock` rather than `ForEachBlockPair` because a chroma kernel reads a single picture area.

The destination needs varied alignment too, but a full cross product with the source would be wasteful. I derive the offset as 63 minus the source alignment, so all 64 offsets occur for each pattern and source stride, and the offset is never equal to the alignment. This is an offset into an ordinary vector, so I make no claim about the absolute destination address modulo 64. The kernels promise no alignment requirement, and a block of at most eight columns should only need stores that tolerate any address, so I expect the current kernels to pass.

Four fractions are enough in the layout sweep, because the other test runs all 64. I take 0, 5, 24 and 43: an integer vector, `dx` alone, `dy` alone, and `dx` 3 with `dy` 5. Heights 2 and 5 give one even and one odd row count, which matters if a kernel handles rows in pairs, as the AVX2 one probably does. That makes 1536 source blocks for each height and destination stride, and each is compared four times, which should stay cheap. A kernel that zero-extended its stride would still pass with 40 and 24, but -48 would send it far outside the block.

The present code calls the portable function in two branches, one for fraction 0 and one for the rest. For fraction 0, `dx` and `dy` are both 0, so the two calls pass the same arguments. The helper makes one call and keeps the remark that integer vectors are copied, so the check of the weight-64 case is unchanged.

The helper returns an `AssertionResult` rather than asserting internally. A fatal assertion inside a void helper would leave only the helper, and the sweep would keep reporting failures. With `ASSERT_TRUE` at the call site the first test stops at once, and the layout test stops after `ForEachBlock` returns and `HasFailure` is true. The message now gives the height, fraction, destination stride and distance of the first differing byte from the block's first sample, instead of printing both buffers. A negative distance with a positive stride points directly to a write before the block. The comments that speak of "both tests" also have to change, since the case table now drives three.

@@ -1,14 +1,19 @@
 /*
  * Checks the chroma kernels bit for bit against the portable interpolation and against a mean
- * worked out by hand. A table of cases drives both tests: each takes a kernel with its width and
+ * worked out by hand. A table of cases drives every test: each takes a kernel with its width and
  * required CPU flags, skips when the processor lacks them, and passes the kernel a row of
  * ChromaWeightTable. Kernels take weights while the portable function takes dx and dy, so the
- * table lookup is covered by the comparison too.
+ * table lookup is covered by the comparison too. One comparison sweeps the fractions, the other
+ * the source alignments and the strides, negative ones included.
  */
 #include "codec/h264/encoder/x86/mc_chroma.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codec/h264/common/motion_compensation.h"
@@ -26,7 +31,7 @@
   PikeMcChromaFunc kernel;
 };
 
-// A new kernel joins both tests by adding a row here. The "_mmx" kernel is listed under SSE2
+// A new kernel joins every test by adding a row here. The "_mmx" kernel is listed under SSE2
 // because its body uses SSE2 intrinsics.
 const ChromaCase kChromaCases[] = {
     {"chroma_w4_mmx", kCpuSse2, 4, &McChromaW4_mmx},
@@ -36,6 +41,30 @@
 };
 
 class ChromaKernel : public ::testing::TestWithParam<ChromaCase> {};
+
+// Runs the kernel and the portable interpolation into equal buffers of 0xA5 and compares them
+// whole; the spare row above and below the block exposes writes on any side of it. `dst_offset`
+// (0 to 63) shifts the block in its buffer, and a negative stride stores the rows upwards.
+::testing::AssertionResult MatchesPortable(const ChromaCase& c, SampleArea& src,
+                                           int32_t dst_stride, int32_t dst_offset,
+                                           int32_t fraction, int32_t height) {
+  // The low three bits are dx and the high three dy: fraction 43 gives dx 3, dy 5.
+  const int32_t dx = fraction & 7, dy = fraction >> 3;
+  const int32_t pitch = std::abs(dst_stride);
+  const int32_t origin = dst_offset + pitch * (dst_stride > 0 ? 1 : height);
+  std::vector<uint8_t> got(64 + pitch * (height + 2), 0xA5), want = got;
+  c.kernel(src.origin(), src.stride(), got.data() + origin, dst_stride, ChromaWeightTable[dy][dx],
+           height);
+  // The portable entry copies integer vectors; the kernel with weight 64 must too.
+  McChromaInterp_c(src.origin(), src.stride(), want.data() + origin, dst_stride, dx, dy, c.width,
+                   height);
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "height " << height << " dx " << dx << " dy " << dy << " dst stride " << dst_stride
+         << ": first difference " << (differing.first - got.begin() - origin)
+         << " bytes from the block's first sample";
+}
 
 // All 64 fractions, heights 1 to 9, random and extreme samples, source rows read to the exact
 // bytes (width + 1 columns, height + 1 rows): the portable interpolation, exactly height rows.
@@ -47,25 +76,10 @@
   for (kernel_check::Pattern pattern : kernel_check::kPatterns) {
     for (int32_t height = 1; height <= 9; ++height) {
       for (int32_t fraction = 0; fraction < 64; ++fraction) {
-        // The low three bits are dx and the high three dy: fraction 43 gives dx 3, dy 5.
-        const int32_t dx = fraction & 7, dy = fraction >> 3;
         SampleArea src(c.width + 1, height + 1, 40, fraction % 61, 0);
         src.Fill(pattern, false, random);
-        // Both buffers start as 0xA5 with one row too many and a stride wider than any block, so
-        // comparing them whole also catches writes beyond the width or height.
-        std::vector<uint8_t> got(kDstStride * (height + 1), 0xA5), want = got;
-        c.kernel(src.origin(), src.stride(), got.data(), kDstStride, ChromaWeightTable[dy][dx],
-                 height);
-        if (fraction == 0) {
-          // The portable entry copies integer vectors; the kernel with weight 64 must too.
-          McChromaInterp_c(src.origin(), src.stride(), want.data(), kDstStride, 0, 0, c.width,
-                           height);
-        } else {
-          McChromaInterp_c(src.origin(), src.stride(), want.data(), kDstStride, dx, dy, c.width,
-                           height);
-        }
-        ASSERT_EQ(got, want) << kernel_check::PatternName(pattern) << " height " << height << " dx "
-                             << dx << " dy " << dy;
+        ASSERT_TRUE(MatchesPortable(c, src, kDstStride, 0, fraction, height))
+            << kernel_check::PatternName(pattern);
       }
     }
   }
@@ -90,6 +104,28 @@
   }
 }
 
+// Every source alignment and stride of the harness against every destination stride. The
+// fractions are an integer vector, dx alone, dy alone and both.
+TEST_P(ChromaKernel, EqualsPortableAtEveryAlignmentAndStride) {
+  const ChromaCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  for (int32_t height : {2, 5}) {
+    for (int32_t dst_stride : kernel_check::Strides(c.width)) {
+      kernel_check::ForEachBlock(
+          c.width + 1, height + 1, 0, [&](SampleArea& src, const std::string& trace) {
+            // The offset falls as the source alignment rises, so the two are never equal.
+            const auto address = reinterpret_cast<uintptr_t>(src.origin());
+            const int32_t dst_offset = 63 - static_cast<int32_t>(address % 64);
+            for (int32_t fraction : {0, 5, 24, 43}) {
+              ASSERT_TRUE(MatchesPortable(c, src, dst_stride, dst_offset, fraction, height))
+                  << trace;
+            }
+          });
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(X86, ChromaKernel, ::testing::ValuesIn(kChromaCases),
                          kernel_check::CaseName());
 
